Link operations that break off partway leave loose ends. When the port accepts part of a command frame, the command still waits out its full reply time, up to a minute for erase. It should fail at once, and the unsent rest should be discarded. If ResetPulse hits an error while DTR is raised, DTR stays raised; it should try to drop it before the error passes on. When an error escapes Exchange, the caller's reply should be empty, not hold older bytes. If open fails on the time-outs, that error should reach the caller even if closing fails too.

The link runs each command as a fixed sequence of port calls, and most of those calls can fail. What I want to settle is what happens when a sequence stops in the middle. Four places handle this incompletely, and they have the same cause: a step has already changed something, and the code after it assumes that the rest went well.

The most costly one is the write in transact. SerialPort::write returns the count of bytes sent and gives up after 100 ms per byte plus 1000 ms, but transact calls port_.write(frame) and drops the result. It then goes straight on to port_.wait(replyWaitMs) and port_.read(replyLength). A programmer that has received part of a command word has nothing to answer, so both calls will probably run to their limits.

Take erase, whose frame is the five bytes of "erase", with 15000 for both the time-out and the reply wait, and suppose write returns 3. Today the wait can last 15000 ms. The read of two bytes then runs under an interval, multiplier and constant of 15000 each, so it allows 15000 * 2 + 15000, or 45000 ms. That is 60 seconds spent on a command that was lost as soon as the write came back short. With the count checked, 3 is less than 5, so transact returns std::nullopt without calling wait or read.

Sending the missing bytes again is the obvious alternative, and I reject it. The port has already used its whole write allowance when it reports a short count, and for a full RAM block that allowance is well over a minute. A second attempt could double it, and the programmer might by then have given up on the first half. Failing the command is also what the contract of Exchange promises for trouble while writing.

A short count raises a second question: what becomes of the tail of the frame. The driver may have dropped it, or it may still hold it and send it later. In the second case an erase that was reported as failed could still complete on the device. SerialPort::purge discards whatever the driver holds in both directions, so I call it right after a short write. The next command purges anyway, but that may come much later, and the tail could go out in between.

That extra purge can itself raise a PortError. The purge at the start of a command lets its error escape, but this one is only cleanup for a command that is already failing. I therefore put the write and the purge into one helper, sendWhole, and call it inside transact's try block. An error of this purge then fails the command like any other port error during the exchange. I compare with >= against frame.size(), so an empty frame counts as sent.

The second place is ResetPulse. It raises DTR, sleeps 1 ms and drops DTR. If the drop raises, or the sleep does, the function leaves with DTR still high, and nothing tries to lower it again. Since the method exists to reset the programmer, a line left high may well hold the device in reset, and later commands would then fail for no apparent reason. One more attempt to drop DTR on the way out is cheap, and the original error should still reach the caller.

The retry needs one condition. An operation that finds the device gone closes the port as it raises, so the port may no longer be open when the cleanup runs. I check port_.isOpen() first and skip the drop if the port is closed. I arm the cleanup only after setDtr(true) has returned, because before that there is no raised line to put back. I also end its scope before the 500 ms sleep, since by then DTR is already low.

The third place is Exchange. It assigns reply after transact returns, and the comment there promises that reply does not keep an earlier exchange's bytes. A purge error escapes, though, so in that case the assignment never runs. If reply held "OK" from the previous exchange, it still holds "OK" while the exception travels up. A caller that catches the error and then looks at the buffer sees a successful answer to a command that was not sent.

Clearing reply at the top of Exchange looks simpler, but it would break something that works today. The frame is copied by the lambda that transact calls, and reply is assigned only afterwards, so one buffer can serve as both frame and reply. An early clear would send an empty frame in that case. Clearing only when an exception leaves the function avoids this. The existing comment also says "On failure", which is too broad, because a reply of the wrong length does stay in reply; I reword it to cover the case where there is no result.

The fourth place is open. It already closes the port when setReadTimeouts fails, with a catch (...) that calls close and rethrows. If close raises inside that handler, its error replaces the time-out error, and the caller learns about the consequence instead of the cause. The order of the port calls is right and should stay: open the port, reapply readTimeouts_, and close again on failure.

Three of these four need the same thing: a step that runs only when a scope is left by an exception, and whose own error is swallowed. I could write three try blocks, but those in ResetPulse and open would each need a nested one to protect the first error, and that is easy to forget. A small class template, UndoOnError, holds the step and runs it in its destructor. It compares std::uncaught_exceptions() with the count taken at construction, so normal exits need no release call, and it also behaves correctly if it is created during another unwinding. The template can live in an unnamed namespace in this source file, so the class declaration stays as it is.

For calls that succeed, nothing changes. A full write returns the frame's size, so sendWhole returns true without purging, and wait and read follow with the same arguments. The one assumption is that every SerialPort implementation, including the ones used in tests, really returns the count it sent, as the interface says. I should check that before relying on it, because a test port that always returned 0 would now fail its commands.

Tests should pin down each case with a port that can be told to fail. A write that returns 3 of 5 bytes must make the command fail with no wait or read, and with a second purge. A setDtr(false) that raises once must be followed by another setDtr(false), and the error must still escape. A purge error in Exchange must leave a reply that held "OK" empty, while one shared buffer for frame and reply must still send its bytes. For open, a failing setReadTimeouts together with a failing close must surface the time-out error.

@@ -3,8 +3,14 @@
  * command through transact: purge, build the frame, set time-outs, write, wait, read and trim to
  * the expected length. okCommand and Exchange then judge the reply by its length and, for two
  * bytes, by "OK". ResetPulse and TripleBeep time their steps through the message pump.
+ *
+ * A frame that goes out only in part fails its command before the wait for a reply. UndoOnError
+ * puts back what open, Exchange and ResetPulse have changed when an error ends them midway.
  */
 #include "link/programmer_link.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/errors.h"
 #include "link/port_list.h"
@@ -12,6 +18,34 @@
 ProgrammerLink::ProgrammerLink(SerialPort& port, PortEnumerator& ports, MessagePump& pump,
                                Beeper& beeper)
     : port_(port), ports_(ports), pump_(pump), beeper_(beeper) {}
+
+namespace {
+
+// Runs its step only when the scope is left by an exception, to put back what a half-finished
+// operation has changed. An error of the step itself is dropped, so that the first error is the
+// one that reaches the caller.
+template <typename Step>
+class UndoOnError {
+  public:
+    explicit UndoOnError(Step step) : step_(std::move(step)) {}
+    UndoOnError(const UndoOnError&) = delete;
+    UndoOnError& operator=(const UndoOnError&) = delete;
+    ~UndoOnError() {
+        if (std::uncaught_exceptions() <= exceptionsAtStart_) return;
+        try {
+            step_();
+        } catch (...) {
+            // The error already on its way tells the caller more than this one.
+        }
+    }
+
+  private:
+    Step step_;
+    // Compared rather than tested for zero, so it also works during another unwinding.
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void ProgrammerLink::setPortName(const std::string& name) {
     // An unchanged name leaves an open port alone instead of reopening it.
@@ -28,15 +62,11 @@
 void ProgrammerLink::open() {
     if (port_.isOpen()) return;
     port_.open(portName_);
-    try {
-        // Reapplies the time-outs last set by a command, so a reopened port reads as before. If
-        // this fails the port is closed again and the error passes on, so open never leaves a port
-        // with unknown time-outs.
-        port_.setReadTimeouts(readTimeouts_);
-    } catch (...) {
-        port_.close();
-        throw;
-    }
+    // Reapplies the time-outs last set by a command, so a reopened port reads as before. If this
+    // fails the port is closed again and the error passes on, even when closing fails as well, so
+    // open never reports success for a port with unknown time-outs.
+    const UndoOnError closeAgain([this] { port_.close(); });
+    port_.setReadTimeouts(readTimeouts_);
 }
 
 void ProgrammerLink::close() {
@@ -51,6 +81,15 @@
 
 namespace {
 
+// Sends the frame; false when the port gave up before the last byte. The unsent rest is then
+// discarded, so that it cannot go out later and complete a command already reported as failed.
+// transact calls this inside its try block, so an error of this purge just fails the command.
+bool sendWhole(SerialPort& port, const Bytes& frame) {
+    if (port.write(frame) >= frame.size()) return true;
+    port.purge();
+    return false;
+}
+
 // Length must match exactly; only two-byte replies are also checked for "OK", so a 13-byte ioread
 // reply is judged on its length alone.
 bool judged(const Bytes& reply, std::size_t replyLength) {
@@ -62,9 +101,12 @@
 
 bool ProgrammerLink::Exchange(const Bytes& frame, std::uint32_t timeoutMs,
                               std::uint32_t replyWaitMs, std::size_t replyLength, Bytes& reply) {
+    // An error that escapes empties reply as well. It is not emptied up front, because a caller
+    // may pass one buffer as both frame and reply.
+    const UndoOnError emptyReply([&] { reply.clear(); });
     auto got = transact([&] { return frame; }, timeoutMs, replyWaitMs, replyLength,
                         TimeoutErrors::Fail);
-    // On failure reply is left empty rather than holding an earlier exchange's bytes.
+    // Without a result reply is left empty rather than holding an earlier exchange's bytes.
     reply = got ? std::move(*got) : Bytes();
     return got && judged(reply, replyLength);
 }
@@ -89,7 +131,8 @@
     if (timeoutErrors == TimeoutErrors::Escape) applyTimeouts();
     try {
         if (timeoutErrors == TimeoutErrors::Fail) applyTimeouts();
-        port_.write(frame);
+        // The programmer does not answer part of a command, so waiting for a reply is pointless.
+        if (!sendWhole(port_, frame)) return std::nullopt;
         port_.wait(replyWaitMs);
         Bytes reply = port_.read(replyLength);
         // A port returning more than asked is cut back to replyLength.
@@ -111,8 +154,15 @@
     // DTR is raised for 1 ms, dropped, then 500 ms pass before returning; true whenever the port
     // was open.
     port_.setDtr(true);
-    pump_.sleep(1);
-    port_.setDtr(false);
+    {
+        // An error while DTR is up gets one more attempt to drop it before the error passes on. A
+        // port that closed itself because the device is gone has no line left to drop.
+        const UndoOnError dropDtr([this] {
+            if (port_.isOpen()) port_.setDtr(false);
+        });
+        pump_.sleep(1);
+        port_.setDtr(false);
+    }
     pump_.sleep(500);
     return true;
 }
